The gallery pictures most administration screens in one well-filled state only. A layout fault that shows up in a newly created studio, or with rights switched off, goes unseen, although the set-up can already switch rights off. Please add pictures of the staff page and company editor in a new studio, the staff page on the branch shop, an existing staff record with rights on and off, a new sub-department, the rights page with rights off, the people chooser as a flat list, restore without a file, and upkeep before its check. Existing pictures keep their names and content.

The gallery exists so that somebody can look at a picture and notice that a screen is wrong. That works only for the states that are pictured. The administration screens here are built from one filled studio, and most of them appear in a single state. The states where a form is most likely to look odd, such as empty, restricted or not yet started, have no picture apart from the staff editor with its groups locked.

The clearest sign of the gap is the signature of adminStudio. It takes useRight with a default of true, and the last lines of the function carry that value into the stored option and into LoadRights. The screens I am looking at call adminStudio() without an argument, so the false path is prepared but produces no picture. From the program I know that TfrmPersonnelEdit shows its group pickers only with rights on, so the false path does lead to a different form.

The second gap is the new studio. adminStudio creates the database file and fixes the clock, and then goes straight on to fill the tables. There is no point at which a screen can get a signed-in desk over the starting content alone. That is the state every studio is in on its first day, so the staff page and the company editor should be pictured in it.

To get there I split adminStudio along the steps it already has. createStudio makes the shared AdminStudio, opens the file and fixes the clock. openStudioDesk calls openDesk, stores the UseRight option and loads the rights of person 1. newStudio is those two steps with nothing between them, and adminStudio is the same two steps with its rows written in the middle.

The order of those steps matters, so I keep it. The clock must be fixed before any row is written, because a row that takes its time from it would otherwise differ between runs. The desk must open after the rows are in place, because openDesk loads the catalogue and the options. Option and rights come after the desk, since both objects are created by openDesk. The filled studio therefore goes through the same calls in the same sequence as before.

I considered a second flag on adminStudio that skips the rows. It would need a condition around a long run of inserts, and a call with two bare booleans says little to a reader. Copying the opening lines into a second function would be worse, because the fixed date and the rights set-up could then drift apart between the two studios. Small functions for the shared steps avoid both problems.

The staff page needs three pictures that differ only in the studio, the chosen department and the selected row, so I move its construction into staffPage with those three as parameters. The present screen expands department 1, makes it current, expands department 5 and selects row 1. The helper expands both shops first and then sets the current item. With arguments 1 and 1, the same nodes are open, department 1 is current and row 1 is selected.

For the branch picture I call staffPage with department 5 and row 0. Today that shop is expanded in the tree but never made current, so the page is not shown with the second shop chosen. The page lists the people of the chosen department and of those below it, so this picture also shows whether staff of a sub-department reach the list. Row 0 is the right choice because the branch is small and a higher row could be missing.

In a new studio, findDepartment(5) probably returns null, since adminStudio is what adds that branch. The present code already guards each lookup with an if, and the helper keeps that guard for the two shops and for the chosen department. A missing department is then left out and the page is still returned. I select row 0 here too, for the same reason as in the branch picture.

For the staff record I move the steps of the locked-groups screen into staffEditor: title, Change mode, the two "0" context entries and the 820 by 900 size. That screen still opens record 4 after its own change to the signed-in person. Two new screens open record 5, one from adminStudio() and one from adminStudio(false). In the first, the option is stored as "True" and the rights are loaded with true. In the second the values are "False" and false, so the two pictures differ only by the rights setting.

The screen for adding a person stays as it is. It passes a longer context and fills several fields after opening, so forcing it through staffEditor would add parameters that only one caller uses. I also repeat the few set-up lines in the remaining new screens, because each of those dialogs is built differently and a general helper would hide more than it saves.

The remaining states are short. The department editor starts in NewChild on 5, which pictures the form ready for input. The rights page opens work group 2 with rights off. The people chooser is set to its flat list, whereas the present screen sets it to the tree. Restore has its path cleared, which probably leaves its OK button disabled, and upkeep is returned without calling checkExecute, so its result area should still be empty.

One thing I want to be careful about is the department editor, because it asks a question when it is closed with unsaved work. The gallery shows a widget off screen, grabs it and frees it, so no close should take place and no question should block the run. I also leave the name field untouched, so nothing has been typed that could be lost. It is still worth confirming on the first run that this screen finishes like the others.

There is no assertion to write, because the picture is the check. What has to hold is that every screen returns a widget and that the studio outlives it, which is why each new screen that builds its own widget and both helpers call gallery::keepAlive. When reviewing the pictures I would compare the two views of record 5 side by side, and compare the existing staff page and locked-groups pictures with their earlier versions, since those two now go through helpers.

@@ -1,7 +1,8 @@
 // The administration screens with a small studio: the staff page with its
 // department tree, the staff editor, the department and company editors, the
 // rights page and both group editors with the people chooser, backup, restore
-// and upkeep.
+// and upkeep. Some of them are shown again in the states a filled studio hides:
+// in a new studio, with the rights switched off, or before anything was chosen.
 #include "gallery/Gallery.h"
 #include "gallery/GalleryDesk.h"
 
@@ -46,18 +47,46 @@
 
 void run(Database &db, const QString &sql) { db.ExecuteSql(sql); }
 
-// A studio of two shops with their staff, a front-desk group and a group that sees two people.
-std::shared_ptr<AdminStudio> adminStudio(bool useRight = true)
+// A new database file with its starting content only. The desk is not open yet, so rows can still
+// be added.
+std::shared_ptr<AdminStudio> createStudio()
 {
     // Shared, because each screen passes the studio to gallery::keepAlive together with its
     // widget: the widget still needs the database after the screen function has returned.
     auto s = std::make_shared<AdminStudio>();
     s->file = s->dir.filePath(QStringLiteral("Tykeshot.db"));
     s->db = std::make_unique<Database>(Connection::open(s->file, mainDatabaseDefinition()), QStringLiteral("Tykeshot"));
+    // Set before adminStudio writes its rows, so whatever takes its time from this clock gets the
+    // same moment at every run.
+    s->db->connection().clock().setFixed(QDateTime(QDate(2026, 6, 15), QTime(10, 30)));
+    return s;
+}
+
+// Opens the desk. All rows are to be in place before this; the options and rights exist only after
+// openDesk.
+void openStudioDesk(AdminStudio &s, bool useRight)
+{
+    s.openDesk();
+    // The option and the loaded rights get the same useRight value, so the stored setting and the
+    // rights in force do not disagree. The rights loaded are those of person 1.
+    s.options->SetOption(QStringLiteral("UseRight"), useRight ? QStringLiteral("True") : QStringLiteral("False"), true);
+    s.rights->LoadRights(1, useRight);
+}
+
+// A studio on its first day: signed in, but nothing has been entered.
+std::shared_ptr<AdminStudio> newStudio()
+{
+    auto s = createStudio();
+    openStudioDesk(*s, true);
+    return s;
+}
+
+// A studio of two shops with their staff, a front-desk group and a group that sees two people.
+// With useRight false the same studio runs with its rights switched off.
+std::shared_ptr<AdminStudio> adminStudio(bool useRight = true)
+{
+    auto s = createStudio();
     Database &db = *s->db;
-    // Set before any row is written, so whatever takes its time from this clock gets the same
-    // moment at every run.
-    db.connection().clock().setFixed(QDateTime(QDate(2026, 6, 15), QTime(10, 30)));
     // An update, not an insert: it counts on the new database already holding company 1.
     // Department 1 below is treated in the same way.
     run(db, QStringLiteral("UPDATE U_Company SET Name = '小脚丫儿童摄影', Personnel = '林晓', Tel = '0571-88886666', "
@@ -104,13 +133,7 @@
                     .arg(QLatin1String(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]), QLatin1String(p[3]),
                          QString::fromUtf8(p[4]), QLatin1String(p[5]), hash, QLatin1String(p[6]), QLatin1String(p[7]))
                     .arg(QLatin1String(p[8])));
-    // All rows are in place before the desk opens, and the options and rights are used only after
-    // it.
-    s->openDesk();
-    // The option and the loaded rights get the same useRight value, so the stored setting and the
-    // rights in force do not disagree. The rights loaded are those of person 1.
-    s->options->SetOption(QStringLiteral("UseRight"), useRight ? QStringLiteral("True") : QStringLiteral("False"), true);
-    s->rights->LoadRights(1, useRight);
+    openStudioDesk(*s, useRight);
     return s;
 }
 
@@ -124,27 +147,53 @@
     return nullptr;
 }
 
-} // namespace
-
-GALLERY_SCREEN("admin-department-personnel")
-{
-    auto s = adminStudio();
+// The staff page with the departments of both shops open, one department chosen and one row of its
+// list selected. Rows count from 0.
+QWidget *staffPage(const std::shared_ptr<AdminStudio> &s, qint64 departmentId, int row)
+{
     auto *page = new TfrmDepartmentPersonnel(s->ctx);
     gallery::keepAlive(page, s);
     page->resize(1280, 720);
     // The tree is opened from the root down. A department that findDepartment does not return is
-    // left out, and the picture is still made.
+    // left out, and the picture is still made: a new studio has no branch 5.
     page->tlTree->expandItem(page->rootNode());
-    if (QTreeWidgetItem *head = page->findDepartment(1)) {
-        page->tlTree->expandItem(head);
-        // Makes department 1 the current node before the second row of the list is selected
-        // further down.
-        page->tlTree->setCurrentItem(head);
-    }
-    if (QTreeWidgetItem *branch = page->findDepartment(5))
-        page->tlTree->expandItem(branch);
-    page->master()->view()->selectRow(1);
+    for (qint64 shopId : {1, 5})
+        if (QTreeWidgetItem *shop = page->findDepartment(shopId))
+            page->tlTree->expandItem(shop);
+    // Chosen before the row is selected, because the list follows the chosen department.
+    if (QTreeWidgetItem *chosen = page->findDepartment(departmentId))
+        page->tlTree->setCurrentItem(chosen);
+    page->master()->view()->selectRow(row);
     return page;
+}
+
+// The staff editor on a person who is already in the studio.
+QWidget *staffEditor(const std::shared_ptr<AdminStudio> &s, qint64 personId)
+{
+    auto *ed = new TfrmPersonnelEdit(s->ctx);
+    gallery::keepAlive(ed, s);
+    ed->setWindowTitle(QStringLiteral("编辑人员"));
+    ed->open(EditMode::Change, personId, {QStringLiteral("0"), QStringLiteral("0")});
+    ed->resize(820, 900);
+    return ed;
+}
+
+} // namespace
+
+GALLERY_SCREEN("admin-department-personnel")
+{
+    return staffPage(adminStudio(), 1, 1);
+}
+
+GALLERY_SCREEN("admin-department-personnel-branch")
+{
+    // Nobody belongs to department 5 itself: its list holds the staff of department 6 below it.
+    return staffPage(adminStudio(), 5, 0);
+}
+
+GALLERY_SCREEN("admin-department-personnel-new-studio")
+{
+    return staffPage(newStudio(), 1, 0);
 }
 
 GALLERY_SCREEN("admin-personnel-edit-new")
@@ -179,13 +228,21 @@
     s->rights->LoadRights(3, true);
     // Keeps the context's person in line with the one whose rights were just loaded.
     s->ctx.personnelId = 3;
-    auto *ed = new TfrmPersonnelEdit(s->ctx);
-    gallery::keepAlive(ed, s);
-    ed->setWindowTitle(QStringLiteral("编辑人员"));
     // Person 3 opens the record of person 4, a colleague, and not their own.
-    ed->open(EditMode::Change, 4, {QStringLiteral("0"), QStringLiteral("0")});
-    ed->resize(820, 900);
-    return ed;
+    return staffEditor(s, 4);
+}
+
+GALLERY_SCREEN("admin-personnel-edit-change")
+{
+    // Person 1 opens the record of person 5, with the rights in force.
+    return staffEditor(adminStudio(), 5);
+}
+
+GALLERY_SCREEN("admin-personnel-edit-rights-off")
+{
+    // The same record as in the screen before, so the two pictures differ by the rights only: the
+    // group pickers are shown only while rights are on.
+    return staffEditor(adminStudio(false), 5);
 }
 
 GALLERY_SCREEN("admin-department-edit")
@@ -201,6 +258,17 @@
     return dlg;
 }
 
+GALLERY_SCREEN("admin-department-edit-new-child")
+{
+    auto s = adminStudio();
+    auto *dlg = new TfrmDepartmentEdit(*s->db);
+    gallery::keepAlive(dlg, s);
+    // A department about to be added under the branch, 5. Its fields are left as the editor
+    // presents them.
+    dlg->start(TfrmDepartmentEdit::NewChild, 5);
+    return dlg;
+}
+
 GALLERY_SCREEN("admin-company-edit")
 {
     auto s = adminStudio();
@@ -209,6 +277,16 @@
     dlg->load();
     // Put into the field after load has run; nothing here saves it, so it exists in the form only.
     dlg->memRemark->setPlainText(QStringLiteral("营业时间 9:00-20:00，周一休息。"));
+    return dlg;
+}
+
+GALLERY_SCREEN("admin-company-edit-new-studio")
+{
+    // The company record as the starting content leaves it, before anybody filled it in.
+    auto s = newStudio();
+    auto *dlg = new TfrmCompanyEdit(s->ctx);
+    gallery::keepAlive(dlg, s);
+    dlg->load();
     return dlg;
 }
 
@@ -219,6 +297,18 @@
     gallery::keepAlive(page, s);
     page->resize(1280, 720);
     // Work group 2 is the front-desk group from adminStudio.
+    page->tvGroups->setCurrentItem(page->findGroup(RightGroupKind::Work, 2));
+    return page;
+}
+
+GALLERY_SCREEN("admin-rights-off")
+{
+    // The groups are kept while the rights are switched off, so the same group is chosen as in the
+    // screen before.
+    auto s = adminStudio(false);
+    auto *page = new TfrmRight(s->ctx);
+    gallery::keepAlive(page, s);
+    page->resize(1280, 720);
     page->tvGroups->setCurrentItem(page->findGroup(RightGroupKind::Work, 2));
     return page;
 }
@@ -265,6 +355,18 @@
     return dlg;
 }
 
+GALLERY_SCREEN("admin-query-right-edit-list")
+{
+    auto s = adminStudio();
+    auto *dlg = new TfrmQueryRightEdit(*s->db, 5);
+    gallery::keepAlive(dlg, s);
+    dlg->load();
+    dlg->pages->setCurrentIndex(1);
+    // The people still available as a flat list, without their departments.
+    dlg->chooser->setTreeView(false);
+    return dlg;
+}
+
 GALLERY_SCREEN("admin-backup")
 {
     auto s = adminStudio();
@@ -286,6 +388,25 @@
     return dlg;
 }
 
+GALLERY_SCREEN("admin-restore-no-file")
+{
+    auto s = adminStudio();
+    auto *dlg = new TfrmBackup(TfrmBackup::Mode::Restore, s->file, {}, s->dir.path() + QLatin1Char('/'));
+    gallery::keepAlive(dlg, s);
+    // Cleared whatever the dialog proposes, so it is shown with no file to restore from.
+    dlg->edtPath->clear();
+    return dlg;
+}
+
+GALLERY_SCREEN("admin-upkeep-unchecked")
+{
+    // As the dialog opens: neither the check nor the compaction has been started.
+    auto s = adminStudio();
+    auto *dlg = new TfrmUpkeep(s->file);
+    gallery::keepAlive(dlg, s);
+    return dlg;
+}
+
 GALLERY_SCREEN("admin-upkeep")
 {
     auto s = adminStudio();
